The Details dialog of the dashboard can be left in four ways: its close icon, its "Close" button, a press beside the panel and Escape. The view tests should check each of them on a left-to-right and on a right-to-left page, on the latter in a small window too. They should also check that a press on the panel itself leaves the dialog open in both directions. Today a right-to-left test that stops at a failed assertion leaves the whole application right to left for the tests after it. One failure must not spoil its neighbours like that.

The application's layout direction is global state. Several tests of this file switch it to right to left and put it back with `QApplication::setLayoutDirection(Qt::LeftToRight)` as the last statement of the test body. That works only when the body runs to its end. The Details dialog also has more than one way out, and I want them all covered in both directions. That means another test that changes the direction, so I settle the restoring first.

The weakness comes from how googletest works. A failed `ASSERT_...` returns from the function it stands in, so the closing call is skipped. The fixture's `TearDown` still runs, but at present it only resets `page_` and calls `DashboardTest::TearDown()`. Nothing there touches the direction.

Take `ACutMeterTextEndsInItsEllipsisOnARightToLeftPage`, which sets `Qt::RightToLeft` as its first statement. If an assertion in it fails, the body returns with the application still right to left, `TearDown` destroys the page, and the next test in the process builds its window mirrored. With the restore in `TearDown`, the same failure ends with the application left to right again. When the test passes, the direction afterwards is `Qt::LeftToRight` in both versions.

I restore in `TearDown` rather than with a scope guard in each test. A guard would also survive an early return, but each test that changes the direction would have to remember it. The fixture already owns the page and its clean-up, so the direction belongs beside it. The four closing calls in the test bodies then do nothing that the fixture does not do, and I drop them so that there is one place to look.

The order inside `TearDown` matters a little. The page goes first and the direction changes after it, so no live dashboard has to react to a layout change while it is being torn down. The tests follow the same order today, since they reset the page before the closing call. The ellipsis test has its own `page_.reset()` just before that call, and it becomes redundant too, because `TearDown` begins with exactly that statement.

Now the coverage. The dialog's class comment promises that a press outside the panel, Escape, the close icon or "Close" closes it. The existing dialog test probably takes some of these ways, and probably only on a left-to-right page; that is worth checking, but I leave that test alone in any case. The close icon has its own accessor, `closeIcon()`, separate from `closeButton()`, so a broken connection on one would not show through the other.

I write the ways out as a small table of a name and a function that takes the dialog. The loop around it opens the dialog, waits for its meters, takes the way out and waits until the dialog is gone. The alternative is one test per way, but each would open a page and wait for the start-up lists again. With the table, one page serves four openings, and `SCOPED_TRACE(way.name)` still says which way failed. The lambdas capture nothing, so plain function pointers are enough.

Waiting for the meters before each closing is deliberate. `meterModel()->rowCount()` has to reach 22 + 3, that is 22 devices and three headings for building 1. From the second opening on, this also proves that the dialog just closed left the page able to open a new one that fills again. A dialog that closes but blocks the next one would otherwise pass unnoticed.

The press beside the panel needs a point that is certain to lie outside it. A fixed point near one corner assumes where the panel stands, and a right-to-left layout is just the case where I would rather not assume that. So `besidePanel` measures the strips to the left and right of the panel and takes the middle of the wider one, at half the dialog's height.

With a dialog of 1920 x 1080 and a panel 960 pixels wide in the middle, both strips are 480 pixels wide, `left >= right` holds, and the point is (240, 540). If the panel stood flush at the left edge instead, `left` would be 0 and `right` 960, so the point would be (1440, 540). Both are outside the panel. In a window of 800 x 600 with a centred panel of 400 pixels, the strips are 200 pixels each and the point is (100, 300).

Escape is the delicate one, because a key event goes to the focus widget and there is one only in an active window. I therefore activate the page and wait for it before the first dialog opens. The function for Escape then asserts that the focus is on the dialog or inside it before it sends the key. Without that check, a key sent straight to the dialog would pass even if the keyboard were still on the page behind. The function is a lambda, so a failed assertion returns only from it, and `ASSERT_NO_FATAL_FAILURE` around the call carries the failure out to the test.

The three cases are 1920 x 1080 in both directions and 800 x 600 right to left, the tightest combination. The icon and the button are asserted visible before the click, because `QTest::mouseClick` hands the event to the widget it is given, and a hidden button might still react. `closeIcon()` returns a `QToolButton*`, which the class header only forward-declares, so I include `<QToolButton>` directly instead of relying on another header to bring it in.

The counterpart is the press that must not close. If only the closing is tested, a dialog that closed at any press at all would pass. The second test presses the panel near two opposite corners and in its centre, in both directions. The events go to the panel, as a real click on its background would, and not to the dialog. After each press it runs the event loop and asserts that the dialog is still there and visible. It also pins that the dialog is as large as the page and holds the whole panel, since "outside the panel" only means something if the layer covers the window.

All of this stays in the test code and uses accessors that the dialog already has, so the program itself behaves as before. What the tests pin down is four ways out that close the dialog, a press on the panel that does not, and a direction that is back to left to right after every test, whether it passed or stopped early.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <chart/view/chart_view.h>
 
 #include "app/ui/pages/dashboard/dashboard_page.h"
@@ -80,8 +81,18 @@
     building->setCurrentIndex(index);
     emit building->activated(index);
   }
+  // A point of the dialog beside its panel: the middle of the wider strip left or right of it.
+  static QPoint besidePanel(const DashboardDetailsDialog& dialog) {
+    const QWidget* panel = dialog.panel();
+    const int left = panel->mapTo(&dialog, QPoint(0, 0)).x();
+    const int right = dialog.width() - left - panel->width();
+    const int x = left >= right ? left / 2 : dialog.width() - right / 2;
+    return QPoint(x, dialog.height() / 2);
+  }
   void TearDown() override {
     page_.reset();
+    // A test may turn the direction; a failed assertion in it must not turn the tests after it.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     DashboardTest::TearDown();
   }
 
@@ -298,7 +309,82 @@
     }
     page_.reset();
   }
-  QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// Each way out of the Details dialog closes it, on a right-to-left page and in a small window
+// too, and the dialog opened next fills in again.
+TEST_F(DashboardViewTest, EachWayOutOfDetailsClosesItInBothDirections) {
+  struct Case {
+    QSize window;
+    Qt::LayoutDirection direction;
+  };
+  struct WayOut {
+    const char* name;
+    void (*take)(DashboardDetailsDialog*);
+  };
+  const WayOut waysOut[] = {
+      {"the close icon",
+       [](DashboardDetailsDialog* dialog) {
+         ASSERT_TRUE(dialog->closeIcon()->isVisible());
+         QTest::mouseClick(dialog->closeIcon(), Qt::LeftButton);
+       }},
+      {"the Close button",
+       [](DashboardDetailsDialog* dialog) {
+         ASSERT_TRUE(dialog->closeButton()->isVisible());
+         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+       }},
+      {"a press beside the panel",
+       [](DashboardDetailsDialog* dialog) {
+         QTest::mouseClick(dialog, Qt::LeftButton, {}, besidePanel(*dialog));
+       }},
+      {"Escape",
+       [](DashboardDetailsDialog* dialog) {
+         QWidget* focus = QApplication::focusWidget();
+         ASSERT_TRUE(focus && (focus == dialog || dialog->isAncestorOf(focus)));
+         QTest::keyClick(focus, Qt::Key_Escape);
+       }},
+  };
+  for (const Case& c : {Case{{1920, 1080}, Qt::LeftToRight}, Case{{1920, 1080}, Qt::RightToLeft},
+                        Case{{800, 600}, Qt::RightToLeft}}) {
+    SCOPED_TRACE(c.window.width());
+    SCOPED_TRACE(c.direction);
+    QApplication::setLayoutDirection(c.direction);
+    ASSERT_NO_FATAL_FAILURE(openWithBuildingOne(c.window));
+    // Only an active window has the keyboard that Escape comes from.
+    page_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page_.get()));
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(way.name);
+      auto* dialog = clickDetails();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(waitUntil([&] { return dialog->meterModel()->rowCount() == 22 + 3; }));
+      ASSERT_NO_FATAL_FAILURE(way.take(dialog));
+      ASSERT_TRUE(waitUntil([&] { return dialogGone(); }));
+    }
+    page_.reset();
+  }
+}
+
+// The dialog covers the whole window, and a press on its panel leaves it open.
+TEST_F(DashboardViewTest, APressOnTheDetailsPanelLeavesTheDialogOpen) {
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction);
+    DashboardDetailsDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDetailsIn(QSize(1920, 1080), direction, &dialog));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->size(), page_->size());
+    QWidget* panel = dialog->panel();
+    EXPECT_TRUE(dialog->rect().contains(QRect(panel->mapTo(dialog, QPoint(0, 0)), panel->size())));
+    const QRect inside = panel->rect().adjusted(10, 10, -10, -10);
+    for (const QPoint& at : {inside.topLeft(), inside.center(), inside.bottomRight()}) {
+      SCOPED_TRACE(at.x());
+      QTest::mouseClick(panel, Qt::LeftButton, {}, at);
+      QCoreApplication::processEvents();
+      ASSERT_FALSE(dialogGone());
+      EXPECT_TRUE(dialog->isVisible());
+    }
+    page_.reset();
+  }
 }
 
 // On an Arabic page the Details dialog's cells keep to the right, 10 px in, Latin texts too.
@@ -338,7 +424,6 @@
     EXPECT_TRUE(heading->alignment() & Qt::AlignAbsolute);
     page_.reset();
   }
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // In a narrow window the level names are wider than a quarter of the table: the values still
@@ -392,7 +477,6 @@
         << "the name apart from its icon";
     page_.reset();
   }
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A purpose cut short in a narrow window ends in its ellipsis on an Arabic page: at the text's
@@ -429,8 +513,6 @@
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       if (inked(x, y)) top = qMin(top, y), bottom = qMax(bottom, y);
   EXPECT_LE(bottom - top + 1, 3) << "the cut text ends in a letter";
-  page_.reset();
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A short window keeps the charts' shares (annual 3, each three-year chart 2) at a height where
